The drawing test compares the converter's refusal and checks that no program is left. Swapped or lost lengths on the way from the task to the conversion would go unnoticed, although they decide how deep the blade cuts. Have the tests confirm that the surface height, cut depth, safe height and arc tolerance arrive unchanged.

The existing test loads a drawing with the settings that SubLoader takes from the task, and in every row the converter refuses. What it can observe is therefore the refusal text, the unloaded state and a line count of 0. The surface height, cut depth, safe height and arc tolerance are part of the same settings, but they influence only a conversion that goes through, so a mistake in passing them on leaves these checks green.

I could make a row convert successfully and compare the G-code, but that needs a tool head with a rotary axis, and the expected text would then depend on how the converter formats its moves. Calling dxfSettings() directly is narrower. The test already uses that function as its settings provider, and it returns a GenerationSettings object with a getter for each length. A failure then points at the hand-over from the task and not at the conversion. No drawing has to be written either, since the settings are probably chosen by the file name's suffix alone.

The values matter more than their number. A task starts with a surface height of 0, a cut depth of 0, a safe height of 20 and an arc tolerance of 0.025, so the test needs numbers that differ from these defaults and from each other. I take 2, 4, 35 and 0.05. If the loader swapped cut depth and safe height, the present checks would still see the same refusal, whereas the new comparison finds 35 where it expects 4. If the loader forgot the tolerance, the result would be something other than 0.05, because GenerationSettings starts it at 0.

dxfSettings() returns null for files that are not drawings, so the test checks the pointer before it reads through it, and a wrong null becomes an ordinary failure instead of a crash. The comment at the top describes only the refusals, so it also has to mention the second test.

@@ -1,7 +1,8 @@
 /*
  * Writes a small drawing to a temporary file and loads it as a task's program, with the conversion
  * settings that SubLoader takes from the task. In every row the converter refuses, and the test
- * compares its message and checks that no program is left behind.
+ * compares its message and checks that no program is left behind. A second test compares the
+ * lengths in those settings with the task's, since no message names them.
  */
 #include "dxf/generationsettings.h"
 #include "gcode/gcodeprogramdata.h"
@@ -76,6 +77,25 @@
         QVERIFY(!data.isLoaded());
         QCOMPARE(data.lineCount(), 0);
     }
+    // Each length differs from the others and from its default, so a swapped or forgotten one
+    // shows.
+    void passesTheLengthsOn()
+    {
+        ProgramTask task;
+        task.setGcodeFile("part.dxf");
+        task.setWorkpieceSurfaceZCoord(2);
+        task.setCutDepth(4);
+        task.setSafeZ(35);
+        task.setArcTollerance(0.05);
+        GCodeProgramData data;
+        SubLoader loader(&data, &task);
+        const auto settings = loader.dxfSettings();
+        QVERIFY(settings != nullptr);
+        QCOMPARE(settings->surfaceZ(), 2.0);
+        QCOMPARE(settings->cutDepth(), 4.0);
+        QCOMPARE(settings->safeZ(), 35.0);
+        QCOMPARE(settings->arcTolerance(), 0.05);
+    }
 };
 
 QTEST_MAIN(TestDxfTask)
